When a sound fails as soon as it is loaded, whether a chosen file or the built-in chime, the sound player can crash instead of reporting the failure. It should survive a failure that arrives while the source is still being set: the callback gets its failure text, and a sound that the callback starts in response is left to play undisturbed. A broken adhan file must not bring the program down.

Both playFile and playChime store the new object in a member, connect its signals, set the source and then start playback through that same member. The handlers are direct connections to this object, so if the backend emits InvalidMedia, an error or a QSoundEffect::Error status from inside setSource, finish runs before setSource returns. finish is the end of a sound, so it probably clears m_player and m_chime and calls the caller's callback; I still have to check that, but the m_chime tests in the chime's handlers already suggest the member can be null. The next statement then dereferences the member without looking at it again.

Take a path to a damaged file, with a backend that rejects it during setSource. Under the present lines the handler calls finish(unplayable()), m_player becomes null, and m_player->play() goes through a null QPointer, which is undefined behaviour and most likely a crash. With the new lines m_player no longer equals the local player, so play is skipped and playFile returns normally after the failure has been told. If the backend accepts the file or reports the failure later, the two pointers are still equal and playback starts as it does today.

A plain null test on the member would stop the crash, but it would not say what I mean. The callback may start another sound from within setSource. If that is the chime, m_player is null and the test happens to work. If it is a second file, m_player is non-null but belongs to the newer sound, and the outer call would call play on a player it did not create. Holding the created object in a local and comparing the member with it asks the right question: is this sound still the current one? Calling play unconditionally through the local would be wrong too, because it could restart a player that finish has already let go. Since the local exists, I use it for the setup calls as well, so each function works on one object throughout.

I also consider making the signal connections queued, so that no failure could arrive during setSource. That would change when callers hear of an end, and an event already queued for an old sound could still arrive after a new one has begun and finish the wrong sound. An end told before the call returns is nothing new for callers either: the default playSound in Platform calls ended straight away. So I keep the connections direct.

A test should play an unreadable file and expect one callback with a non-empty text and playing() false afterwards. A second case should start the chime from that failure callback and expect playing() to be true once the callback has returned. Whether a real backend fails inside setSource probably varies, so these cases pin the outcome for either timing but may not always reach the early path. The chime needs the same protection, because its status handler can call finish in the same way.

@@ -61,12 +61,13 @@
 
 void SoundPlayer::playFile(const QString &path, float volume)
 {
-    m_player = new QMediaPlayer(this);
+    auto *player = new QMediaPlayer(this);
+    m_player = player;
     // Parented to the player, so it goes when the player is deleted.
-    auto *output = new QAudioOutput(m_player);
+    auto *output = new QAudioOutput(player);
     output->setVolume(volume);
-    m_player->setAudioOutput(output);
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+    player->setAudioOutput(output);
+    connect(player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::EndOfMedia)
                     finish(QString());
@@ -74,30 +75,36 @@
                     finish(unplayable());
             });
     // The backend's own words are English; the user is told in the program's.
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
+    connect(player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
         if (error != QMediaPlayer::NoError)
             finish(unplayable());
     });
-    m_player->setSource(QUrl::fromLocalFile(path));
-    m_player->play();
+    player->setSource(QUrl::fromLocalFile(path));
+    // A failure inside setSource has already run finish, and its callback may have started another
+    // sound; only a player that is still the current one is started.
+    if (m_player == player)
+        player->play();
 }
 
 void SoundPlayer::playChime(float volume)
 {
-    m_chime = new QSoundEffect(this);
-    m_chime->setVolume(volume);
-    connect(m_chime, &QSoundEffect::playingChanged, this, [this] {
+    auto *chime = new QSoundEffect(this);
+    m_chime = chime;
+    chime->setVolume(volume);
+    connect(chime, &QSoundEffect::playingChanged, this, [this] {
         // Only a stop after the effect was ready counts as the end; a failed load is reported by
         // the status handler instead.
         if (m_chime && !m_chime->isPlaying() && m_chime->status() == QSoundEffect::Ready)
             finish(QString());
     });
-    connect(m_chime, &QSoundEffect::statusChanged, this, [this] {
+    connect(chime, &QSoundEffect::statusChanged, this, [this] {
         if (m_chime && m_chime->status() == QSoundEffect::Error)
             finish(unplayable());
     });
-    m_chime->setSource(QUrl(kChimeAddress));
-    m_chime->play();
+    chime->setSource(QUrl(kChimeAddress));
+    // As in playFile: setSource may already have ended this sound.
+    if (m_chime == chime)
+        chime->play();
 }
 
 void SoundPlayer::stop()
